When several runs that are gone left the same SQL text for a database, for example because a run died after reopening an earlier run's windows but before those were cleared, the user is offered that text once per run. Offer a text that an older session already gives for the database only once, in the older session's place. Equal windows within one session should stay separate, and dropping should still clear the repeats.

Left currently moves the kept window of each file from LeftFiles into its result, without comparing any of them. That is right as long as each dead run wrote texts of its own. It goes wrong when one run takes over another's windows: the restored text is then probably written into the new run's session while the old file still exists. If that run dies before DropLeft, or if fs::remove fails there, which DropLeft ignores through ec, both sessions hold the same text and Left answers it twice. Another crash at the same point can add a further copy.

The comparison belongs in Left and not in LeftFiles. DropLeft goes through LeftFiles as well, and it has to remove the repeated files too. If LeftFiles passed over them, DropLeft would delete the older copy and leave the newer one, which the next connection would then offer again. With the filter in Left, DropLeft needs no new behaviour, only a comment that says why it removes more files than Left gives windows.

I compare whole KeptWindow values with their existing equality, so only an exact match of database and text counts as a repeat. A restored window that was edited before the second crash has a different text and is still offered beside the older one, so no text is lost. Two equal windows in one session are a different matter: the user had both open, and both should come back. So I compare a window only with those taken from older sessions. The parent folder of LeftFile's path identifies the session, and the count of windows taken when a session begins marks where the older ones end. This relies on LeftFiles keeping the files of one session together, which I still have to check for two folders with the same write time.

Take an older session with "SELECT 1;" and "SELECT 2;", and a newer one with "SELECT 1;" and "SELECT 3;", all for one database. Left now gives "SELECT 1;", "SELECT 2;", "SELECT 1;", "SELECT 3;". With the comparison it gives "SELECT 1;", "SELECT 2;", "SELECT 3;", because the newer "SELECT 1;" is found among the first two windows. If a single session holds "SELECT 1;" twice and no older session has it, both come back as they do today. If an older session has it once and a newer one twice, the result holds it once, which still keeps the text.

A test should build two dead sessions with one text in common and expect that text once, in the older session's position. It should also keep two equal windows of one session apart, and show that a changed copy is still offered. After DropLeft, Left should be empty for that database, which pins down that the repeats are removed too. The window keeper calls Left and DropLeft with the same database, so nothing changes in how it uses them; it simply gets a shorter list when there are repeats.

@@ -3,7 +3,8 @@
  * what runs that are gone left behind. Write opens the session lazily and replaces one window's
  * file; Remove and EndCleanly act only once a session exists. LeftFiles scans other sessions whose
  * lock can be taken, ordered by folder write time and then window number. Left and DropLeft both
- * go through LeftFiles, so DropLeft removes the files Left chose.
+ * go through LeftFiles. Left passes over a window that an older session gives already, while
+ * DropLeft removes every file, so that such a repeat is not offered the next time.
  */
 #include "services/keeping/recovery_store.h"
 
@@ -159,12 +160,30 @@
 
 std::vector<KeptWindow> RecoveryStore::Left(const std::string& database) const {
     std::vector<KeptWindow> windows;
-    for (LeftFile& file : LeftFiles(database)) windows.push_back(std::move(file.kept));
+    // A run that restored windows and died before they were dropped leaves the same texts in its
+    // own session, so a window that an older session gave already is passed over. Equal windows
+    // of one session were open side by side and are not compared with each other.
+    //
+    // LeftFiles keeps the files of a session together: the first `older` windows are those of
+    // the sessions before the current one.
+    fs::path session;
+    auto older = std::ssize(windows);
+    for (LeftFile& file : LeftFiles(database)) {
+        const fs::path from = fs::path(file.path).parent_path();
+        if (from != session) {
+            session = from;
+            older = std::ssize(windows);
+        }
+        const auto end = windows.begin() + older;
+        if (std::find(windows.begin(), end, file.kept) != end) continue;
+        windows.push_back(std::move(file.kept));
+    }
     return windows;
 }
 
 void RecoveryStore::DropLeft(const std::string& database) {
     std::error_code ec;
+    // The repeats that Left passes over go too; one that stayed would be offered the next time.
     for (const LeftFile& file : LeftFiles(database)) fs::remove(file.path, ec);
     // A dead run's session with no window left (also one whose windows were all empty) is gone
     // for good.
